The account tests cover transactions mostly one at a time, so a mistake in how an account handles a group of them could pass unnoticed. Please cover moving and destroying several transactions at once, including their order and transactions that belong to another account. Also cover parent accounts, including what happens when the parent is destroyed, running balances over three transactions in every direction, and whether a statement's printed balances reconcile. The comments on running balances talk about a rate, although the second argument reverses the sign of the amounts; they should describe what is really checked. All existing checks must stay.

The class comment sums up what these tests promise: transactions moving between accounts, date ranges, running balances and sort order. The move that `ownership` checks goes through `AssignAccount`, which takes one transaction to one account. The account header also declares `MoveTransactionsTo` and `DestroyTransactions`, which work on a whole set in one pass, and the class comment mentions neither. It does not mention parent accounts or the balance proofs either.

The group operations deserve their own tests because they can fail in ways that a single move cannot show. After `t` moves to `b`, the present lines check that `a` has a `TransactionCount()` of 1. With one transaction left there is no order to get wrong. A group move that reversed its rows, or that put them in front of rows the target already held, would leave every count correct.

I therefore want to compare whole sequences rather than counts. A small helper, `Rows`, collects an account's transactions through `TransactionCount()` and `Transaction(i)`, and the result is compared with a `TTransactionRefs` of expected pointers. A second helper, `AddRow`, creates a transaction in an account and sets its date and amount. Both are private static functions placed before `private Q_SLOTS:`, so Qt Test does not treat them as tests. `Rows` also sharpens `ownership`, which can now say that `a` holds exactly `u` and `b` holds exactly `t`.

For the group move, `from` holds four rows dated 100, 200, 300 and 400, and `to` holds one row dated 250. The set names the second and fourth rows, and also the row that is already in `to`. `MoveTransactionsTo` is documented to move the transactions of this account that are in the set and to keep their order. So `from` must be left with its first and third rows, and `to` must hold its own row first, followed by the second and the fourth. Listing the fourth before the second in the set makes it plain that the order comes from the account.

Date ranges need some care here. The present checks show that a single move shrinks the source's range, because `a` ends with both its minimum and its maximum at 400. The header does not say that the group move does the same. I do not want to turn a guess into a requirement, so the test calls `RefreshMinMaxDate()` on both accounts first. It then expects 100 to 300 for `from` and 200 to 400 for `to`, which follows from the rows that each account holds.

Two boundary cases belong with the move. An empty set must change nothing, and a set that names every remaining row must leave the source without transactions, with those rows at the end of the target. Both follow from the documented behaviour, and both are easy to break when a single pass splits a list into rows that stay and rows that go.

`DestroyTransactions` gets the same treatment. The doomed set includes a row of another account, and that row must survive, since the function frees only rows of the account it is called on. If it freed the foreign row, the other account would hold a dangling pointer. The test reads that row's account afterwards, so an address sanitizer build would probably report the mistake directly. The single-row `DestroyTransaction` then removes one of the two survivors, and a last group call empties the account.

Parent links are the other relation between accounts worth pinning. `AssignParentAccount` finds the account with a given label or creates one, and `FParentAccount` is a raw pointer. The header explains that links are set through that function so that destroying an account knows whether any link may point to it. The test therefore gives one account an existing parent and another account a newly created one, and then destroys the first parent. The first link must become null and the second must stay as it was.

I check the parent's name and number through the transaction as well, because `GetParentAccountName` and `GetParentAccountID` are probably what output code reads. For the newly created parent I check only that it exists, that it is a different account and that it carries the given file name. I leave out its label, because the header does not say which fields a newly created account gets from the label text.

`unownedTransactionJoinsAnAccount` currently stops once the transaction that was handed back has no account. The point of getting ownership back is that the caller can use the transaction again, so the test should continue. The emptied account keeps its minimum date of 42, because the range is recomputed only while a transaction remains. The same pointer can then join a second account, whose range takes on that date.

The running balance comments are wrong in a way that misleads. They say "without rate", but the header names the second argument `backwards`, and the expected values agree with the header. With `ApplyBalance(true, false)`, `t2` is 100 - 10 = 90. With `ApplyBalance(true, true)` it is 110, which is 100 + 10, so the flag reverses the sign of the amount. The rate of 2 on `t2` does not enter the backward steps either: from the end, `t1` is 100 - 30 = 70, and in the last case it is 5 + 30 = 35. I keep those checks, correct the comments, and also check that `t1` keeps 100 in the reversed run.

Two transactions give only one step, so a calculation that always started again from the starting balance would pass. A data-driven test with the amounts -10, 30 and 5 and a starting balance of 100 closes that gap. From the beginning, the balances are 100, 90 and 120, or 100, 110 and 80 when reversed. From the end, they are 65, 95 and 100, or 135, 105 and 100 when reversed. The rate of 2 sits on the last row, where the backward steps have to ignore it: applying it would turn 95 into 90 or 97.5. I leave the rate out of the forward steps, since the present checks do not show how it behaves there.

`TBalanceProof` is the other half of the balance story, and its contract is short. A statement is provable only when both the opening and the closing balance are printed, and it reconciles when opening plus change equals closing, to the cent. An opening of 0.1, a change of 0.2 and a closing of 0.3 make a useful case, because an exact comparison of doubles would reject them. With 100 and -30.25, a closing of 69.75 reconciles, while 69.77 and 69.73 do not. I use a difference of two cents because the header does not state the exact tolerance.

I considered folding all of this into the existing `ownership` and `balances` tests, but separate functions are better. Qt Test leaves a function at its first failed check, so one long test would hide later problems, and `cleanup` resets the account list between functions, which the account counts in the parent test rely on. The direct use of `QSet` calls for its own include, and the two summary comments have to name the areas that are now covered.

@@ -1,21 +1,43 @@
-// Quorble - tests of accounts: labels, types, ownership, balances and the output order.
+// Quorble - tests of accounts: labels, types, ownership, groups of transactions, parents, balances and
+// the output order.
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 // Tests accounts held in the shared account list: labels built from name, id and raw type and
 // found again, type codes read from text and back, the name and type used on output, transactions
-// moving between accounts and shifting date ranges, running balances, and output sort order.
+// moving between accounts and shifting date ranges, groups of transactions moved or destroyed in one
+// call, parent accounts, running balances, statement balance proofs, and output sort order.
 // Accounts and transactions come from static factories that register them, so tests that count
 // accounts depend on cleanup emptying the list.
 class TestParsedAccount : public QObject
 {
     Q_OBJECT
+private:
+    // Appends a transaction with that date and amount to the account, which owns it.
+    static TParsedTransaction* AddRow(TParsedAccount& account, TDateTime date, double amount = 0)
+    {
+        TParsedTransaction* t = TParsedTransaction::Create(account);
+        t->SetDate(date);
+        t->SetAmount(amount);
+        return t;
+    }
+
+    // The account's transactions in the order in which it holds them.
+    static TTransactionRefs Rows(const TParsedAccount& account)
+    {
+        TTransactionRefs rows;
+        for (int i = 0; i < account.TransactionCount(); ++i)
+            rows.push_back(account.Transaction(i));
+        return rows;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function; ownership expects one account left after
     // destroying one of two, which holds only if earlier tests' accounts are gone.
@@ -171,6 +193,8 @@
         QCOMPARE(t->AssignAccount(QStringLiteral("B"), QString()), b);
         QCOMPARE(t->GetAccount(), b);
         QCOMPARE(a->TransactionCount(), 1);
+        QVERIFY(Rows(*a) == TTransactionRefs{u});
+        QVERIFY(Rows(*b) == TTransactionRefs{t});
         QCOMPARE(a->GetMinDate(), 400.0);
         QCOMPARE(a->GetMaxDate(), 400.0);
         QCOMPARE(b->GetMaxDate(), 500.0);
@@ -194,6 +218,95 @@
         ParsedAccounts().Destroy(b); // frees t too; ASan reports a leak or a use after free otherwise
         QCOMPARE(notified, 1);
         QCOMPARE(ParsedAccounts().Count(), 1);
+    }
+
+    void movesAGroupInOrder()
+    {
+        TParsedAccount* from = TParsedAccount::Create(QStringLiteral("from"));
+        TParsedAccount* to = TParsedAccount::Create(QStringLiteral("to"));
+        TParsedTransaction* r1 = AddRow(*from, 100);
+        TParsedTransaction* r2 = AddRow(*from, 200);
+        TParsedTransaction* r3 = AddRow(*from, 300);
+        TParsedTransaction* r4 = AddRow(*from, 400);
+        TParsedTransaction* held = AddRow(*to, 250);
+
+        // held already belongs to the target, so naming it changes nothing; the others follow it in
+        // the order they had in their old account.
+        const QSet<const TParsedTransaction*> moving{r4, held, r2};
+        from->MoveTransactionsTo(*to, moving);
+        const TTransactionRefs left{r1, r3};
+        const TTransactionRefs moved{held, r2, r4};
+        QVERIFY(Rows(*from) == left);
+        QVERIFY(Rows(*to) == moved);
+        for (const TParsedTransaction* t : moved)
+            QCOMPARE(t->GetAccount(), to);
+        from->RefreshMinMaxDate();
+        to->RefreshMinMaxDate();
+        QCOMPARE(from->GetMinDate(), 100.0);
+        QCOMPARE(from->GetMaxDate(), 300.0);
+        QCOMPARE(to->GetMinDate(), 200.0);
+        QCOMPARE(to->GetMaxDate(), 400.0);
+
+        // An empty group moves nothing; a group of all that is left empties the account.
+        from->MoveTransactionsTo(*to, QSet<const TParsedTransaction*>());
+        QVERIFY(Rows(*from) == left);
+        const QSet<const TParsedTransaction*> rest{r1, r3};
+        from->MoveTransactionsTo(*to, rest);
+        QVERIFY(!from->HasTransactions());
+        const TTransactionRefs all{held, r2, r4, r1, r3};
+        QVERIFY(Rows(*to) == all);
+    }
+
+    void destroysAGroup()
+    {
+        TParsedAccount* a = TParsedAccount::Create(QStringLiteral("a"));
+        TParsedAccount* b = TParsedAccount::Create(QStringLiteral("b"));
+        TParsedTransaction* r1 = AddRow(*a, 100);
+        TParsedTransaction* r2 = AddRow(*a, 200);
+        TParsedTransaction* r3 = AddRow(*a, 300);
+        TParsedTransaction* r4 = AddRow(*a, 400);
+        TParsedTransaction* other = AddRow(*b, 500);
+
+        // Only a's own transactions are freed: other is in the group but belongs to b.
+        const QSet<const TParsedTransaction*> doomed{r1, r3, other};
+        a->DestroyTransactions(doomed);
+        const TTransactionRefs left{r2, r4};
+        QVERIFY(Rows(*a) == left);
+        a->DestroyTransaction(r2);
+        QVERIFY(Rows(*a) == TTransactionRefs{r4});
+        const QSet<const TParsedTransaction*> rest{r4, other};
+        a->DestroyTransactions(rest);
+        QVERIFY(!a->HasTransactions());
+        QVERIFY(Rows(*b) == TTransactionRefs{other});
+        QCOMPARE(other->GetAccount(), b);
+    }
+
+    void parentAccounts()
+    {
+        TParsedAccount* parent = TParsedAccount::Create(QString());
+        parent->FAccountName = QStringLiteral("Main");
+        parent->FAccountID = QStringLiteral("77");
+        TParsedAccount* card = TParsedAccount::Create(QString());
+        TParsedAccount* depot = TParsedAccount::Create(QString());
+        TParsedTransaction* t = AddRow(*card, 100);
+
+        // A known label links the account that has it; an unknown one creates the parent.
+        card->AssignParentAccount(QStringLiteral("Main:77"), QStringLiteral("p.pdf"));
+        QCOMPARE(card->FParentAccount, parent);
+        QCOMPARE(ParsedAccounts().Count(), 3);
+        QCOMPARE(t->GetParentAccountName(), QStringLiteral("Main"));
+        QCOMPARE(t->GetParentAccountID(), QStringLiteral("77"));
+        depot->AssignParentAccount(QStringLiteral("Elsewhere"), QStringLiteral("p.pdf"));
+        TParsedAccount* created = depot->FParentAccount;
+        QVERIFY(created && created != parent);
+        QCOMPARE(created->FFileName, QStringLiteral("p.pdf"));
+        QCOMPARE(ParsedAccounts().Count(), 4);
+
+        // Destroying a parent clears the links to it and no others.
+        ParsedAccounts().Destroy(parent);
+        QVERIFY(!card->FParentAccount);
+        QCOMPARE(depot->FParentAccount, created);
+        QCOMPARE(ParsedAccounts().Count(), 3);
     }
 
     void unownedTransactionJoinsAnAccount()
@@ -209,6 +322,14 @@
         std::unique_ptr<TParsedTransaction> back = a->RemoveTransaction(t);
         QCOMPARE(back.get(), t);
         QVERIFY(!t->GetAccount());
+        // The emptied account keeps its range, and the transaction can join another account.
+        QVERIFY(!a->HasTransactions());
+        QCOMPARE(a->GetMinDate(), 42.0);
+        TParsedAccount* b = TParsedAccount::Create(QString());
+        b->AddTransaction(std::move(back));
+        QVERIFY(Rows(*b) == TTransactionRefs{t});
+        QCOMPARE(t->GetAccount(), b);
+        QCOMPARE(b->GetMaxDate(), 42.0);
     }
 
     void balances()
@@ -227,16 +348,18 @@
         t2->SetAmount(30);
         t2->SetRate(2);
 
-        // Forward without rate, the first transaction gets the starting balance and each next one
-        // the previous balance plus the previous amount: t1 = 100, t2 = 100 - 10 = 90.
+        // From the beginning, the first transaction gets the starting balance and each next one the
+        // previous balance plus the previous amount: t1 = 100, t2 = 100 - 10 = 90.
         a->ApplyBalance(true, false);
         QCOMPARE(t1->GetBalance(), 100.0);
         QCOMPARE(t2->GetBalance(), 90.0);
 
+        // The second argument reverses the sign of the amounts: t2 = 100 + 10 = 110.
         a->ApplyBalance(true, true);
+        QCOMPARE(t1->GetBalance(), 100.0);
         QCOMPARE(t2->GetBalance(), 110.0);
 
-        a->ApplyBalance(false, false); // from the end, without rate
+        a->ApplyBalance(false, false); // from the end, amounts not reversed
         // From the end, the last transaction gets the starting balance and each earlier one the
         // later balance minus the later amount: t1 = 100 - 30 = 70.
         QCOMPARE(t2->GetBalance(), 100.0);
@@ -247,7 +370,65 @@
         a->FBalance = 5;
         a->ApplyBalance(false, true);
         QCOMPARE(t2->GetBalance(), 5.0);
+        // Reversed, t1 = 5 + 30; the rate of t2 does not enter.
         QCOMPARE(t1->GetBalance(), 35.0);
+    }
+
+    void balancesAcrossRows_data()
+    {
+        QTest::addColumn<bool>("fromBeginning");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("last");
+        QTest::newRow("from the beginning") << true << false << 100.0 << 90.0 << 120.0;
+        QTest::newRow("from the beginning, reversed") << true << true << 100.0 << 110.0 << 80.0;
+        QTest::newRow("from the end") << false << false << 65.0 << 95.0 << 100.0;
+        QTest::newRow("from the end, reversed") << false << true << 135.0 << 105.0 << 100.0;
+    }
+    void balancesAcrossRows()
+    {
+        QFETCH(bool, fromBeginning);
+        QFETCH(bool, backwards);
+        // Three rows take two steps, so each step must build on the one before it.
+        TParsedAccount* a = TParsedAccount::Create(QString());
+        a->FRawBalance = QStringLiteral("100");
+        TParsedTransaction* t1 = AddRow(*a, 1, -10);
+        TParsedTransaction* t2 = AddRow(*a, 2, 30);
+        TParsedTransaction* t3 = AddRow(*a, 3, 5);
+        t3->SetRate(2);
+        a->ApplyBalance(fromBeginning, backwards);
+        QTEST(t1->GetBalance(), "first");
+        QTEST(t2->GetBalance(), "middle");
+        QTEST(t3->GetBalance(), "last");
+    }
+
+    void balanceProofs()
+    {
+        // Both balances must be printed before a statement can be proven.
+        TBalanceProof proof;
+        QVERIFY(!proof.Provable());
+        proof.HasOpening = true;
+        QVERIFY(!proof.Provable());
+        proof.HasClosing = true;
+        QVERIFY(proof.Provable());
+
+        // 0.1 + 0.2 is not exactly 0.3 as a double, but it is to the cent.
+        proof.Opening = 0.1;
+        proof.Change = 0.2;
+        proof.Closing = 0.3;
+        QVERIFY(proof.Reconciles());
+
+        proof.Opening = 100;
+        proof.Change = -30.25;
+        proof.Closing = 69.75;
+        QCOMPARE(proof.Reached(), 69.75);
+        QVERIFY(proof.Reconciles());
+        // Two cents off in either direction is a mismatch.
+        proof.Closing = 69.77;
+        QVERIFY(!proof.Reconciles());
+        proof.Closing = 69.73;
+        QVERIFY(!proof.Reconciles());
     }
 
     void outputOrder()
